In the main window tests, a step handed to whenModal waits for a modal window without any limit. If the window never opens, nothing says so, and the poll lives on past its test and can run the old step on a window that a later test opens. If a step leaves its window open, the test run hangs. We want both cases reported as failures of the test that caused them. An unused step should be dropped, and a dialog left open should be closed so the run goes on. Existing whenModal calls should keep working unchanged.

whenModal allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and runs the step on the first modal window it finds. The timer is stopped and scheduled for deletion only inside that branch. The helper therefore assumes two things that it never checks: that a modal window does open, and that the step closes it.

The first assumption fails badly when a button stops opening its window. The timer has no parent and no owner, so it outlives the test that started it. Its lambda holds a copy of the step, and a step written with a [&] capture refers to locals of a test body that has already returned. The next modal window in the same process then gets the stale step, through dangling references, in a test that has nothing to do with the fault.

The second assumption fails more quietly. A modal exec blocks the test body, so a step that returns without closing the window leaves the exec running. By then the timer is already stopped, and nothing else in the helper can end the wait. The run simply stops there, with no message that names the window.

Both faults come from the poll having no owner with a defined end. The Window fixture is the natural owner, because it already has a TearDown that runs after each test body. If the timer and the pending step are members of Window, they cannot survive the test. An unqualified call to whenModal in a TEST_F body also resolves to a member function, so the existing calls stay as they are.

The other design I consider is a helper that takes both the opening action and the step and returns once the window is closed. Its scope would be tighter, but every caller would have to be rewritten and its click moved into a second lambda. Keeping the calls unchanged is worth more here, and the fixture can report a missed step at two points: in TearDown, and at the next whenModal call in the same test. The second point matters when one test opens several windows in turn.

For the window that stays open, the same timer can serve. Before the step runs, the timer is stopped, so a step that waits in its own event loop is not interrupted by a tick. The step is also moved out of the member first, which means it can run only once. When it returns, the timer starts again with a limit of 5000 ms. If a modal window is still up at that tick, the test gets a failure with the window's title, and the window is closed. In a test that behaves, exec has returned long before then, and a later tick finds no modal window and does nothing.

How the window is closed needs some care. TAboutForm deliberately ignores Esc and the window manager's close, so calling close() on it would leave the run hanging. QDialog::reject() goes past both of those, and as far as I know none of the dialogs overrides it, though that is probably worth a glance. I use reject() for dialogs and fall back to close() for any other modal widget.

Take a step that sets a flag while no window opens. Under the present lines the test ends, the timer keeps ticking every 10 ms, and the flag's storage is gone when some later window appears. Under the new lines the next whenModal call or TearDown stops the timer, clears the step and adds the failure "no modal window opened for the step given to whenModal". The flag stays false, because the step no longer exists.

Now take a dialog titled "Left open" and a step that only counts its runs. At present the count becomes 1 and exec never returns. With a limit of 50 ms, the count becomes 1, the next tick reports that the modal window "Left open" was left open, and exec returns QDialog::Rejected. That short limit is why the limit is an optional second argument: a test of this behaviour should not have to wait five seconds, while ordinary callers pass only the step.

These two examples are the cases to pin down, and they need a way to expect a failure without failing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. Its nonfatal form may use locals and members of the fixture, so it fits both cases. In the first test I let a second whenModal call report the missed step, then open a dialog and check that only the second step ran. That covers the report and the dropping together. Neither test needs the data module or the main window, so neither calls start().

One consequence is that a test which stops early through an ASSERT, after whenModal but before its click, gets a second failure in TearDown. I accept that, since the test has failed already and the extra line is true. TearDown makes the check before it resets form and dm, so that no poll is pending while the windows are destroyed. Tests that never call whenModal have no pending step, and the check returns at once.

The timer needs an application object when it is constructed. gtest builds the fixture just before each test, and the old helper created its QTimer during the test, so the requirement is practically the same. The connection is made once in the fixture's constructor, and the timer is a member of the object that the lambda captures, so the lambda cannot fire after the fixture is gone. The comment at the top of the file describes whenModal, so it should also say that a window which never opens or stays open fails the test.

@@ -3,7 +3,8 @@
  * HOUSE, OFFICE and _Casement. The Window fixture points the data folder variable at the chosen
  * data, builds the data module in temporary folders, shows the window with the disclaimer turned
  * off and makes it the active window. Modal windows opened by a click block the test, so whenModal
- * polls for them and runs a step on the first one it finds. The tests cover the project header and
+ * polls for them and runs a step on the first one it finds; a window that never opens, or that the
+ * step leaves open, fails the test. The tests cover the project header and
  * its stepping, adding and deleting projects, the search window, what a window activation resets,
  * the summary grid, the disclaimer, the menus, the About window, Tab order, the user manual lookup
  * and the window captions.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace data;
@@ -42,23 +45,44 @@
 
 namespace {
 
-// Runs `step` on the modal window as soon as it is up (a modal exec blocks the test).
-void whenModal(std::function<void(QWidget*)> step) {
-    // Polls every 10 ms; on the first modal window found it stops and schedules its own deletion
-    // before running the step, so the step runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+struct Window : ::testing::Test {
+    Window() {
+        QObject::connect(&modalTimer, &QTimer::timeout, [this] { pollModal(); });
+    }
+    // Runs `step` on the modal window as soon as it is up (a modal exec blocks the test). A window
+    // still open `limitMs` after the step is reported and closed.
+    void whenModal(std::function<void(QWidget*)> step, int limitMs = 5000) {
+        expectModalStepRan();
+        modalStep = std::move(step);
+        leftOpenMs = limitMs;
+        modalTimer.start(10);
+    }
+    // Reports a step still waiting for its window and drops it, so it cannot run on a later one.
+    void expectModalStepRan() {
+        modalTimer.stop();
+        if (!modalStep) return;
+        modalStep = nullptr;
+        ADD_FAILURE() << "no modal window opened for the step given to whenModal";
+    }
+    void pollModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modalStep) {
+            // Stopped and taken out of the member before it runs, so the step runs once.
+            modalTimer.stop();
+            const auto step = std::move(modalStep);
+            modalStep = nullptr;
             step(modal);
+            modalTimer.start(leftOpenMs);
+            return;
         }
-    });
-    timer->start();
-}
-
-struct Window : ::testing::Test {
+        ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" was left open";
+        // The disclaimer ignores close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // The variable must be set before the data module is built, since the module is what reads the
     // data folder.
     void start(const QString& shippedData) {
@@ -76,6 +100,7 @@
     // The window is dropped before the data module it refers to, and the variable is cleared so
     // another test does not start on this data.
     void TearDown() override {
+        expectModalStepRan();
         form.reset();
         dm.reset();
         qunsetenv("QUORVEX_DATA_DIR");
@@ -87,9 +112,40 @@
     RecordingMessages messages;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> form;
+    // The step waiting for its modal window; empty once it has run.
+    std::function<void(QWidget*)> modalStep;
+    int leftOpenMs = 0;
+    QTimer modalTimer;
 };
 
 }  // namespace
+
+// The next whenModal reports the step that never ran, and only the new step sees the window.
+TEST_F(Window, AStepWhoseWindowNeverOpensIsReportedAndDropped) {
+    bool first = false, second = false;
+    whenModal([&](QWidget*) { first = true; });
+    QTest::qWait(50);
+    auto next = [&](QWidget* modal) {
+        second = true;
+        modal->close();
+    };
+    EXPECT_NONFATAL_FAILURE(whenModal(next), "no modal window opened");
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
+// A step that forgets to close its window fails the test instead of hanging it.
+TEST_F(Window, AModalWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    int runs = 0, result = -1;
+    whenModal([&](QWidget*) { ++runs; }, 50);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Left open\" was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+}
 
 // A data folder with no files leaves the Project table empty: the header is blank, stepping adds
 // nothing and says nothing.
